The pairing tests check which microphone and reference frames the aligner sends, but only at a capturing sink that takes the worker's place. Nothing checks that the same pairs come out of the aligner's own worker: in order, with the microphone on the left, the reference on the right, and in the right result slots. Please run the pairing table over that whole route too, and cover reference that arrives ahead of the microphone, both idle and playing. Also check reading slots back through the aligner, and that a stopped aligner refuses audio. All existing checks must stay.

The pairing table is the most exact description of the aligner in these tests. Each step says how many microphone and reference bytes go in and which pairs must come out, down to the byte. The comparison happens in `CapturingSink`, though, which receives the pairs instead of the worker. `CreateCapturing` passes null for all three slot callbacks, so no aligner created through it can announce a result.

This leaves the joint between the two halves unchecked. The aligner has to create its handler with the right frame size, slot count, callback and user pointer, and then pass it each pair with the microphone first. If the two frames were swapped on the way to the worker, or the callback were dropped, the table would still pass. In the product the aligner normally runs without a sink, so that is the route that matters most.

The simplest remedy is to run the same table twice, once against the sink and once against a real worker thread with `FakeFe` as its front end. The fake copies the microphone into the cleaned output and the reference into the tap, so a result frame still contains exactly the bytes that the aligner paired. A second table written for the worker would repeat the expectations and could drift away from the first.

To share the table I turn the body of `PairsFramesByPlayerState` into a function, `CheckPairing`, which takes the case, an aligner that is already created, and a source of pairs. The source is a `std::function` that receives the number of pairs expected so far and returns every pair sent so far. For the sink it ignores the number and returns `sink.pairs`, because the sink is filled before `UpdateAudio` returns. For the worker it first waits for that many announcements.

The count check has to change shape for this. Today `before` is read from the sink just before each step. With a worker, that value would depend on how far the thread has got. I keep a running total, `due`, built from the table alone, and compare it with the number of pairs returned. For the sink this is equally strict: the total starts at zero, each earlier step has already been asserted to match it, and so the comparison covers the same new pairs.

`Pair` moves out of `CapturingSink` and becomes `FramePair`, because the worker side needs the same type. I also check the size of the reference frame, not only the microphone frame. The loop reads `p.ref[i]` up to `frame`, and for pairs rebuilt from result slots a short reference should fail cleanly instead of being read past its end.

`IdlePartialReference` makes a good example. It feeds 1280 microphone bytes and 1000 reference bytes with 640-byte frames. At the sink this gives two pairs, the first with 640 reference bytes and the second with 360 followed by 280 zeros. Today the check ends there.

Through the worker, the same case must give two results of 1280 bytes each. The first begins with microphone bytes 0 and 1, then reference bytes 1 and 2, then microphone bytes 2 and 3. The second begins with microphone bytes 138 and 139, since 640 modulo 251 is 138, and its right channel is zero from result byte 722 onwards. `Announcements::Pairs` separates the two channels again, so `CheckPairing` compares the same numbers as for the sink. Swapped channels would fail on the very first byte.

I add two cases to the table for reference that arrives ahead of the microphone, since no existing step sends reference alone into empty buffers. When idle, 1000 reference bytes on their own send nothing. The next 640 microphone bytes then take a full reference frame, and the 640 after that take the remaining 360 bytes with padding. When playing, 480 reference bytes followed by 640 microphone bytes give one 320-byte pair and leave 320 microphone bytes and 160 reference bytes waiting. Both outcomes follow from the rules the table already states: idle pads a partial reference, while playing keeps it for later.

`AlignerWithWorker` holds the `Announcements` and the aligner together. The order of its members matters: the aligner is declared last, so it is destroyed first, and its worker is gone before the object that its callback writes to. This also holds when a fatal assertion leaves the test early. The constructor resets `FakeFe`, because the pairing fixture has no set-up of its own and the fake keeps its state in static members.

The second `TEST_P` comes near the end of the file, after the `INSTANTIATE_TEST_SUITE_P` of its suite. That is fine, because googletest applies an instantiation to all tests of the suite, whether they are defined before or after it. It has to come late because it uses `FakeFe` and `Announcements`. After the table has run, I stop the aligner and check that the slots were announced in order. No callback runs after the stop, so the vector can be read without its lock.

The table cases are too short to fill sixteen slots, so a separate test sends twenty idle frames filled with the values 1 to 20. Slots 0 to 3 must then hold 17 to 20, and slots 4 to 15 must still hold 5 to 16. Each slot is read both as a returned vector and into a caller's vector that starts empty, and both must give the same 640 bytes. Slot 16 does not exist, so one form returns an empty vector and the other returns 0.

The last test pins down what happens after `Stop`. A frame that was accepted before must now come back as an error, and the number of announcements must stay at one. I only require a non-zero result, because the aligner promises the handler's error without naming a value of its own.

The waits do not make the tests depend on timing. `WaitFor` returns as soon as the count is reached and gives up after 30 seconds, and the size assertion in `CheckPairing` then fails with the step number. `CreateCapturing` gets its callback and user pointer as defaulted parameters, so the calls that pass only an aligner and a configuration behave as they do today. What a run still has to confirm is that the aligner passes the configured slot count straight to its handler, which the field's own description says it does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,21 +53,23 @@
 // ---------------------------------------------------------------------------
 // Aligner pairing
 
+// One microphone frame and the reference frame the aligner put beside it.
+struct FramePair {
+  std::vector<uint8_t> mic;
+  std::vector<uint8_t> ref;
+};
+
 // Records every pair the aligner sends.
 class CapturingSink : public AecFrameSink {
  public:
-  struct Pair {
-    std::vector<uint8_t> mic;
-    std::vector<uint8_t> ref;
-  };
   int UpdateAudio(const char* mic, const char* ref, int bytes) override {
-    Pair p;
+    FramePair p;
     p.mic.assign(mic, mic + bytes);
     p.ref.assign(ref, ref + bytes);
     pairs.push_back(std::move(p));
     return 0;
   }
-  std::vector<Pair> pairs;
+  std::vector<FramePair> pairs;
 };
 
 aec_aligner_config Config(int mic_rate, int ref_rate, int frame_ms, int tolerate_ms) {
@@ -82,12 +85,14 @@
   return c;
 }
 
-// Creates `aligner` (made with a capturing sink) with the default front end
-// and `cfg`. Returns the result of Create.
-int CreateCapturing(AEC_Aligner& aligner, aec_aligner_config cfg) {
+// Creates `aligner` with the default front-end parameters and `cfg`. Returns
+// the result of Create. An aligner made without a capturing sink announces
+// its worker's result slots to `on_frame`.
+int CreateCapturing(AEC_Aligner& aligner, aec_aligner_config cfg,
+                    AecSlotCallback on_frame = nullptr, void* user = nullptr) {
   fe_config fe;
   fe_get_defaultParams(&fe);
-  return aligner.Create(&cfg, &fe, nullptr, nullptr, nullptr, "", "", nullptr);
+  return aligner.Create(&cfg, &fe, nullptr, nullptr, on_frame, "", "", user);
 }
 
 // Reference content of a pair: kSilence, or the count of real reference
@@ -109,13 +114,14 @@
   size_t ref_left;
 };
 
-class AlignerPairingTest : public ::testing::TestWithParam<PairingCase> {};
-
-TEST_P(AlignerPairingTest, PairsFramesByPlayerState) {
-  const PairingCase& c = GetParam();
-  CapturingSink sink;
-  AEC_Aligner aligner(FeFunctions(), &sink);
-  ASSERT_EQ(0, CreateCapturing(aligner, Config(16000, 16000, c.frame_ms, 200)));
+// Returns every pair sent so far, in order. A source that gets them from
+// another thread first waits (bounded) until `expected` pairs are there.
+using PairSource = std::function<std::vector<FramePair>(size_t expected)>;
+
+// Feeds the steps of `c` to `aligner` (already created) and checks every
+// pair that comes out of `sent`, then what the input buffers keep.
+void CheckPairing(const PairingCase& c, AEC_Aligner& aligner, const PairSource& sent) {
+  size_t due = 0;  // pairs the steps so far must have sent
   if (c.playing) aligner.ExternalPlayerStart();
   const size_t frame = static_cast<size_t>(aligner.frame_size_bytes());
 
@@ -128,14 +134,17 @@
     std::vector<char> ref(static_cast<size_t>(step.ref_bytes));
     for (char& b : mic) b = static_cast<char>(mic_pos++ % 251);
     for (char& b : ref) b = static_cast<char>(ref_pos++ % 250 + 1);
-    const size_t before = sink.pairs.size();
+    const size_t before = due;
+    due += step.new_pairs.size();
     ASSERT_EQ(0, aligner.UpdateAudio(mic.empty() ? nullptr : mic.data(),
                                      ref.empty() ? nullptr : ref.data(), 0, 0, step.mic_bytes,
                                      step.ref_bytes));
-    ASSERT_EQ(before + step.new_pairs.size(), sink.pairs.size()) << "step " << s;
+    const std::vector<FramePair> pairs = sent(due);
+    ASSERT_EQ(due, pairs.size()) << "step " << s;
     for (size_t k = 0; k < step.new_pairs.size(); ++k) {
-      const CapturingSink::Pair& p = sink.pairs[before + k];
+      const FramePair& p = pairs[before + k];
       ASSERT_EQ(frame, p.mic.size());
+      ASSERT_EQ(frame, p.ref.size());
       for (size_t i = 0; i < frame; ++i) {
         ASSERT_EQ(static_cast<uint8_t>(mic_seen++ % 251), p.mic[i]) << "step " << s;
       }
@@ -148,6 +157,18 @@
   }
   EXPECT_EQ(c.mic_left, aligner.mic_buffered());
   EXPECT_EQ(c.ref_left, aligner.ref_buffered());
+}
+
+// The table runs twice: into a capturing sink here, and through the
+// aligner's own worker below (PairsReachTheResultSlots).
+class AlignerPairingTest : public ::testing::TestWithParam<PairingCase> {};
+
+TEST_P(AlignerPairingTest, PairsFramesByPlayerState) {
+  const PairingCase& c = GetParam();
+  CapturingSink sink;
+  AEC_Aligner aligner(FeFunctions(), &sink);
+  ASSERT_EQ(0, CreateCapturing(aligner, Config(16000, 16000, c.frame_ms, 200)));
+  CheckPairing(c, aligner, [&sink](size_t) { return sink.pairs; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +183,14 @@
                     0},
         // Idle: a full reference frame, then the 360 remaining bytes padded with zeros.
         PairingCase{"IdlePartialReference", false, 20, {{1280, 1000, {640, 360}}}, 0, 0},
+        // Idle, reference first: it waits for the microphone, which then takes
+        // a full frame of it and after that the padded remainder.
+        PairingCase{"IdleReferenceFirst",
+                    false,
+                    20,
+                    {{0, 1000, {}}, {640, 0, {640}}, {640, 0, {360}}},
+                    0,
+                    0},
         // Idle: once the reference runs out the microphone waits for the next
         // call, which pairs it with what has arrived (or silence if nothing has).
         PairingCase{"IdleReferenceRunsOut",
@@ -177,6 +206,14 @@
                     {{6400, 0, {}}, {319, 0, {}}, {1, 0, {kSilence}}, {320, 0, {kSilence}}},
                     6400,
                     0},
+        // Playing, reference first: one whole frame pairs; the partial
+        // reference and the microphone frame beside it both wait.
+        PairingCase{"PlayingReferenceFirst",
+                    true,
+                    10,
+                    {{0, 480, {}}, {640, 0, {320}}},
+                    320,
+                    160},
         // Playing with reference: pairs while both hold a frame; a partial
         // reference stays for later.
         PairingCase{"PlayingWithReference",
@@ -415,9 +452,40 @@
     a->frames.push_back(std::move(frame));
     a->cv.notify_all();
   }
+  // The frames announced so far, taken apart again into the microphone (left)
+  // and reference (right) frames that the fake front end passed through.
+  std::vector<FramePair> Pairs() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<FramePair> pairs;
+    for (const auto& frame : frames) {
+      FramePair p;
+      for (size_t i = 0; i + 4 <= frame.size(); i += 4) {
+        const unsigned char* s = frame.data() + i;
+        p.mic.insert(p.mic.end(), s, s + 2);
+        p.ref.insert(p.ref.end(), s + 2, s + 4);
+      }
+      pairs.push_back(std::move(p));
+    }
+    return pairs;
+  }
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, seconds(30), [&] { return slots.size() >= n; });
+  }
+};
+
+// An aligner without a sink: its pairs pass through its own worker, with the
+// fake front end, and are announced to `ann`.
+struct AlignerWithWorker {
+  Announcements ann;  // declared first: it must outlive the worker
+  AEC_Aligner aligner{FakeFe::Functions()};
+
+  AlignerWithWorker() {
+    FakeFe::Reset();
+    ann.handler = &aligner.handler();
+  }
+  int Create(const aec_aligner_config& cfg) {
+    return CreateCapturing(aligner, cfg, Announcements::OnFrame, &ann);
   }
 };
 
@@ -643,5 +711,59 @@
   handler.Destroy();
 }
 
+// ---------------------------------------------------------------------------
+// Aligner and worker together
+
+// The pairing table again, over the whole route: every pair comes out of the
+// worker, microphone left and reference right, in the next result slot.
+TEST_P(AlignerPairingTest, PairsReachTheResultSlots) {
+  const PairingCase& c = GetParam();
+  AlignerWithWorker run;
+  ASSERT_EQ(0, run.Create(Config(16000, 16000, c.frame_ms, 200)));
+  CheckPairing(c, run.aligner, [&run](size_t expected) {
+    run.ann.WaitFor(expected);  // too few: the caller's count check fails
+    return run.ann.Pairs();
+  });
+  run.aligner.Stop();  // no callback runs from here on
+  for (size_t n = 0; n < run.ann.slots.size(); ++n) {
+    EXPECT_EQ(static_cast<int>(n % 16), run.ann.slots[n]);
+  }
+}
+
+TEST(AlignerWorkerTest, SlotsReadBackThroughTheAligner) {
+  AlignerWithWorker run;
+  ASSERT_EQ(0, run.Create(Config(16000, 16000, 10, 200)));
+  // Twenty idle frames filled with 1 to 20 go into sixteen slots: the last
+  // four replace the first four.
+  for (int i = 1; i <= 20; ++i) {
+    const std::vector<char> mic(320, static_cast<char>(i));
+    ASSERT_EQ(0, run.aligner.UpdateAudio(mic.data(), nullptr, 0, 0, 320, 0));
+  }
+  ASSERT_TRUE(run.ann.WaitFor(20));
+  std::vector<unsigned char> into;  // grows at the first slot, then is reused
+  for (int slot = 0; slot < 16; ++slot) {
+    const std::vector<unsigned char> held = run.aligner.GetAudioForVadAndASRFromBuffer(slot);
+    ASSERT_EQ(640u, held.size());
+    EXPECT_EQ(slot < 4 ? slot + 17 : slot + 1, held[0]) << "slot " << slot;
+    EXPECT_EQ(0, held[2]) << "slot " << slot;  // no reference: silence
+    EXPECT_EQ(640, run.aligner.GetAudioForVadAndASRFromBuffer(slot, &into));
+    EXPECT_EQ(held, into) << "slot " << slot;
+  }
+  EXPECT_TRUE(run.aligner.GetAudioForVadAndASRFromBuffer(16).empty());
+  EXPECT_EQ(0, run.aligner.GetAudioForVadAndASRFromBuffer(16, &into));
+}
+
+TEST(AlignerWorkerTest, StoppedAlignerRefusesAudio) {
+  AlignerWithWorker run;
+  ASSERT_EQ(0, run.Create(Config(16000, 16000, 10, 200)));
+  const std::vector<char> mic(320, 1);
+  ASSERT_EQ(0, run.aligner.UpdateAudio(mic.data(), nullptr, 0, 0, 320, 0));
+  ASSERT_TRUE(run.ann.WaitFor(1));
+  run.aligner.Stop();
+  EXPECT_EQ(kAECEngineStopped, run.aligner.handler().run_state());
+  EXPECT_NE(0, run.aligner.UpdateAudio(mic.data(), nullptr, 0, 0, 320, 0));
+  EXPECT_EQ(1u, run.ann.slots.size());
+}
+
 }  // namespace
 }  // namespace convsdk
